Each redraw of the progress status line builds its text through a chain of temporary strings, then copies the finished line again before writing it. This happens on the worker's own thread, between records, for as long as the run lasts. Make a redraw do less allocating and copying, while the line's wording and what reaches the terminal stay exactly as they are today.

A draw costs more than its output needs. `progress_line` starts from `std::string(program) + ": "` and adds each part as a separately concatenated temporary, while `line` itself grows without any reserved room. `draw_line` then takes the result by const reference, copies the visible part with `substr`, and puts a carriage return in front, which makes a second string with the same content. The worker calls `count()` after each record, and a due draw happens inside that call, so this work delays the next record. It recurs only about every quarter second, so I expect a modest saving rather than a large change in throughput.

Take an offset of 1048576, a size of 4194304, 8120 records and 1 second for `recdump`. The line is "recdump: 1.0 MiB of 4.0 MiB (25%), 8120 records, 1.0 MiB/s, 0:03 left", which is 69 characters. At present `line` has to outgrow its storage on the way there, probably several times. The " of 4.0 MiB (25%)" part is a 17-character temporary, too long for the in-object storage of common string implementations. On an 80-column terminal, `substr` then copies all 69 characters to make a 70-character text. With the new code, 160 characters are reserved first, the parts are appended straight into that buffer, and the same buffer becomes the 70-character text.

To reuse the buffer, `draw_line` takes the line by value. The draw passes it a fresh result from `progress_line`, so probably no copy is made there. The function shortens the string to `columns`, pads it with spaces up to the larger of `before` and `columns`, and inserts the carriage return at the front. That insertion shifts the characters by one place, which is cheap for so short a line. I prefer this to a fixed character array, because a long program name would then need truncation rules that the string does not need. Keeping a buffer between draws would need a new member in the class, which is too much for this gain.

The padding has to match exactly. When the line goes from 60 columns to 52, the present code writes a carriage return, 52 characters and 8 spaces. The new code resizes to 52, then to 60 with spaces, and also writes 61 bytes. On a 40-column terminal both versions keep 39 characters of the line. Anything that can allocate still comes before `shown_columns.store`, so a failed allocation leaves the count alone. The store still comes before the write, as the signal action requires.

The 160 is only a reservation: a longer line still grows as usual. The short texts for byte counts and durations remain separate strings, since they probably fit without heap storage. Tests should pin the exact `progress_line` text with a known size, with size 0, with zero seconds, and with an offset past the size. A terminal test should also cover a shorter line drawn over a longer one, and a terminal narrower than the line.

@@ -78,18 +78,20 @@
 }
 
 // The line replaces the one shown, blanking what is left of a longer one; it
-// keeps off the last column, where a terminal would wrap.
-void draw_line(const std::string& line, std::atomic<std::size_t>& shown_columns) {
+// keeps off the last column, where a terminal would wrap. It is taken by value,
+// so that its own buffer becomes the text written.
+void draw_line(std::string line, std::atomic<std::size_t>& shown_columns) {
     const std::size_t columns = std::min(line.size(), terminal_columns() - 1);
-    std::string text = "\r" + line.substr(0, columns);
     // Counted before the write, so that a signal arriving meanwhile erases
     // all of it.
     const std::size_t before = shown_columns.load();
-    if (before > columns) text.append(before - columns, ' ');
+    line.resize(columns);
+    line.resize(std::max(before, columns), ' ');
+    line.insert(line.begin(), '\r');
     // Going from 60 columns to 52 appends 8 spaces, yet the count stays 60: until the write is
     // done, the old 60 are still on the terminal.
     shown_columns.store(std::max(before, columns));
-    write_all(text.data(), text.size());
+    write_all(line.data(), line.size());
 }
 
 std::string bytes_text(double bytes) {
@@ -122,25 +124,29 @@
 
 std::string progress_line(const char* program, const Progress_figures& figures) {
     const auto offset = static_cast<double>(figures.input_offset);
-    std::string line = std::string(program) + ": " + bytes_text(offset);
+    std::string line;
+    // Room for any usual line and the carriage return that draw_line() puts before it, so that
+    // one buffer serves the whole draw; a longer line still grows.
+    line.reserve(160);
+    line.append(program).append(": ").append(bytes_text(offset));
     const bool sized = figures.input_size > 0;
     if (sized) {
         const auto size = static_cast<double>(figures.input_size);
         const auto percent =
             std::min<std::uint64_t>(100, static_cast<std::uint64_t>(offset * 100 / size));
-        line += " of " + bytes_text(size) + " (" + std::to_string(percent) + "%)";
-    }
-    line += ", " + std::to_string(figures.records) + " records";
+        line.append(" of ").append(bytes_text(size));
+        line.append(" (").append(std::to_string(percent)).append("%)");
+    }
+    line.append(", ").append(std::to_string(figures.records)).append(" records");
     if (figures.seconds > 0) {
         const double rate = offset / figures.seconds;
-        line += ", " + bytes_text(rate) + "/s";
+        line.append(", ").append(bytes_text(rate)).append("/s");
         // At 100 of 400 bytes after 10 s the rate is 10, so 300 / 10 gives "0:30 left". An offset
         // past the size would wrap the unsigned subtraction.
-        if (sized && rate > 0 && figures.input_offset <= figures.input_size)
-            line += ", " +
-                    duration_text(static_cast<double>(figures.input_size - figures.input_offset) /
-                                  rate) +
-                    " left";
+        if (sized && rate > 0 && figures.input_offset <= figures.input_size) {
+            const auto left = static_cast<double>(figures.input_size - figures.input_offset);
+            line.append(", ").append(duration_text(left / rate)).append(" left");
+        }
     }
     return line;
 }
